The drive list can offer a path that no longer leads to the disk it stands for. Only a later mount on the same point hides an earlier one today, so a disk at /mnt/a is still offered after something else is mounted over /mnt, and the home volume can be picked wrongly in the same way. Mounts below a later mount should be left out, except that "/" must not hide what lies below it. A local disk mounted inside a network mount should be left out too, because reaching it waits on the server, unless the home folder lies on that same network mount.

offeredVolumes builds a map from mount point to entry, and a later entry with the same key replaces the earlier one. That is the whole notion of hiding in the present code. It compares full mount points for equality, so it never asks whether a later mount sits on a folder above an earlier one. The kernel does exactly that kind of hiding: once something is mounted on /mnt, the path /mnt/a resolves inside the new mount.

Take a table with "/" from /dev/sda1, then /mnt/a as ext4 from /dev/sdb1, then /mnt as nfs from server:/export, with the home folder at /home/al. The map keeps all three, because the keys differ. The entry for /mnt is refused by isNetwork. The entry for /mnt/a is judged as the ext4 disk it was, and it passes. The result is "/" and "/mnt/a".

That result is worse than a stale name. The path /mnt/a now resolves on the server, so the list offers a network location under the label of a local disk. The comment on isNetwork says that a stalled server would stall every look at the list, and this is a way around that refusal. DriveList in the UI loops over what offeredVolumes returns, so each wrong path probably reaches the user as a drive.

The home volume suffers from the same cause. It is chosen by volumeHolding from the mount points in that map. With /home/al on one disk and a later mount on /home, the map still holds both. The longest match is /home/al, so a hidden disk is offered as the volume of the home folder. The right answer is /home, since that is where the path now leads.

The order of the table is the information I need, and it is the only information available, because MountEntry carries no mount id or parent id. The present map relies on the order already, since the last entry for a point wins. I therefore extend the same rule from one point to everything below it. parseMountInfo gets a comment saying that the order of the lines matters, because a future sort there would silently break the hiding.

Going through the table from its end makes the rule simple. By the time visibleMounts looks at an entry, every mount that could hide it has been seen. The entry is dropped if its own point or any folder above it is in the set of points already kept. A dropped entry does not have to join the set, because whatever it would hide is also hidden by the mount that hides it.

The obvious alternative is to compare each entry with every later one through isAtOrUnder. That is correct for most paths but quadratic in the number of mounts, and a machine running many containers can have a lot of them. Climbing from /mnt/a to /mnt and looking each one up in a set costs one lookup per path component instead. It also gives the root folder a natural special case, since the climb ends before it reaches "/".

That special case is necessary. During boot, /proc, /sys and /dev are often mounted before the final root and then moved below it, so they can stand ahead of "/" in mountinfo. If a later "/" hid everything before it, any mount listed earlier would vanish although it is perfectly reachable. In the new code "/" hides only an earlier "/", which is what the map does today. A mount moved by hand below a newer one could still be misjudged by its position, but the entries hold nothing that would tell that case apart.

There is a second way for a server to get into the list. Suppose /mnt/nas is nfs and a local ext4 disk is then mounted on /mnt/nas/usb. Nothing hides that disk, and isOffered sees a local type with a local source, so it accepts it. Yet looking up /mnt/nas/usb goes through /mnt/nas first, and a stalled server stops the lookup there. The present result is "/" and "/mnt/nas/usb"; with the new check it is "/" alone.

This second rule needs a limit. If /home comes from a server and the home folder is /home/al, the user waits for that server anyway, and the home volume is offered without passing isOffered. Refusing a disk at /home/al/usb would take away a useful entry and save nothing. serverFolders therefore skips any network mount that the home folder lies on. A root from a server is harmless as well, because the climb from a disk never gets as far as "/".

Both rules ask the same question, namely whether a path is at or below any of a set of folders, so one helper, isAtOrUnderAny, answers it for both. I pass the set of server folders into isOffered instead of filtering afterwards. That keeps the refusal ahead of the early acceptance of user mount folders, where it has to be for /mnt and /media. The comment above isOffered already says that the order matters, so it should name the new refusal too.

Sorting needs care, because the map sorted the mount points as a side effect and the loop at the end of offeredVolumes relies on it. visibleMounts sorts its result by mountPoint with the same string comparison, and each point occurs in it once, so there are no ties. The sets hold string_view values into the table's own strings. The table is a const reference that lives through the whole call, so these views stay valid.

Under the new code my first table gives "/" alone: /mnt is kept as visible and refused as a network mount, and /mnt/a is dropped because /mnt is already in the set. With /home/al mounted first and /home second, both from local disks, the result becomes "/" and "/home". If the two are mounted the other way round, /home/al is the later one, so it stays visible and remains the home volume as it is now.

Tests should pin down both directions of the order: a disk below a later mount is left out, and a disk mounted inside an earlier local mount is kept. They should cover "/" listed after a disk at /mnt/a, which must still be offered, and the neighbours /mnt/a and /mnt/a2, where a mount on the first must not hide the second. For servers, one case needs a disk inside a plain nfs mount and another a disk inside an nfs /home that holds the home folder. A table listed out of alphabetical order would guard the sorting.

@@ -1,8 +1,9 @@
 /*
  * Parses text in the mountinfo format into mount entries and picks the mount points worth offering
  * as volumes. readMountTable loads a file and hands its text to parseMountInfo; offeredVolumes
- * takes such a table, keeps the last mount on each point, and puts "/" and the volume holding the
- * home folder ahead of whatever else passes isOffered. No state is kept between calls, so a fresh
+ * takes such a table, leaves out the mounts that a later one hides, and puts "/" and the volume
+ * holding the home folder ahead of whatever else passes isOffered. The order of the table says
+ * which mount is later, so it must be the order of the file. No state is kept between calls, so a fresh
  * view needs the table read again.
  */
 #include "util/mounttable.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace trawl {
@@ -24,6 +25,25 @@
   if (folder == "/") return startsWith(path, "/");
   // The character after the prefix must be a slash: "/mnt/a" is under "/mnt", "/mnt2" is not.
   return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Views of paths in a mount table, which must outlive the set.
+using PathSet = std::set<std::string_view>;
+
+// The folder that holds `path`: "/mnt" for "/mnt/a". Empty for a path right below "/", for "/"
+// itself and for text without a slash, so that a climb ends before it reaches "/".
+std::string_view folderAbove(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// `path` is one of `folders` or lies below one of them. "/" among the folders matches only itself:
+// everything lies below it, so it would tell nothing apart. The cost is one lookup for each
+// component of the path, however many folders there are.
+bool isAtOrUnderAny(std::string_view path, const PathSet& folders) {
+  for (std::string_view at = path; !at.empty(); at = folderAbove(at))
+    if (folders.count(at) != 0) return true;
+  return false;
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
@@ -76,7 +96,8 @@
   return isOneOf(type, kTypes);
 }
 
-// A stalled server would stall every look at the list.
+// A stalled server would stall every look at the list, be it at the server's own mount or at a path
+// that leads through it; serverFolders collects the mounts for the second case.
 bool isNetwork(const MountEntry& entry) {
   static constexpr std::string_view kTypes[] = {
       "nfs",         "nfs4",      "cifs",           "smbfs",          "smb3",        "ncpfs",       "afs",
@@ -88,6 +109,16 @@
   // A colon counts only when the source does not begin with a slash, so a device path containing
   // one stays local.
   return startsWith(source, "//") || (!startsWith(source, "/") && source.find(':') != std::string_view::npos);
+}
+
+// The mount points of the visible network mounts. A disk mounted below one is local, but its path is
+// looked up through the server. A network mount that the home folder lies on is not collected: the
+// user waits for that server in any case, so a disk inside it may as well be offered.
+PathSet serverFolders(const std::vector<const MountEntry*>& visible, const VolumeRules& rules) {
+  PathSet folders;
+  for (const MountEntry* entry : visible)
+    if (isNetwork(*entry) && !isAtOrUnder(rules.home, entry->mountPoint)) folders.emplace(entry->mountPoint);
+  return folders;
 }
 
 // The folders of the system itself; their own partitions are not drives.
@@ -116,19 +147,42 @@
   return startsWith(source, "/dev/") && !startsWith(source, "/dev/loop");  // loop: disk images, snaps
 }
 
-// The order matters: system types, network sources and dotted paths are refused even under /mnt or
-// /media. What remains there is accepted whatever its source; elsewhere it must be a block device
-// mounted from its own root, which turns away bind mounts of a subfolder.
-bool isOffered(const MountEntry& entry, const VolumeRules& rules) {
+// The order matters: system types, network sources, paths that lead through one of `servers` and
+// dotted paths are refused even under /mnt or /media. What remains there is accepted whatever its
+// source; elsewhere it must be a block device mounted from its own root, which turns away bind
+// mounts of a subfolder. Whether a later mount hides the entry is for visibleMounts to say.
+bool isOffered(const MountEntry& entry, const VolumeRules& rules, const PathSet& servers) {
   const std::string_view path = entry.mountPoint;
   if (isSystemType(entry.fsType) || isNetwork(entry)) return false;
+  if (isAtOrUnderAny(path, servers)) return false;
   if (path.find("/.") != std::string_view::npos) return false;
   if (isUserMountFolder(path, rules)) return true;
   return isBlockDevice(entry.source) && entry.root == "/" && !isSystemPath(path);
 }
 
+// The mounts whose path still leads to them, sorted by mount point; the pointers go into `table`.
+// A mount hides the earlier ones on its own point and on every folder below it, so the table is
+// walked from its end, and `covered` holds the points of the mounts kept so far. A hidden mount need
+// not go in: whatever it would hide is hidden by the same mount that hides it.
+//
+// "/" hides only an earlier "/". Mounts made before the system switched to its final root, such as
+// /proc and /sys, are moved below that root and can be listed ahead of it.
+std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& table) {
+  std::vector<const MountEntry*> visible;
+  PathSet covered;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    if (isAtOrUnderAny(entry->mountPoint, covered)) continue;
+    covered.emplace(entry->mountPoint);
+    visible.push_back(&*entry);
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
+  return visible;
+}
+
 }  // namespace
 
+// The entries keep the order of their lines; visibleMounts reads from it which mount is later.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
   std::size_t at = 0;
@@ -158,15 +212,16 @@
 }
 
 std::vector<std::string> offeredVolumes(const std::vector<MountEntry>& table, const VolumeRules& rules) {
-  // A later mount on the same point hides the earlier one.
-  std::map<std::string, const MountEntry*> visible;
-  // Holds pointers into `table`. Only the last mount on a point is judged, so a tmpfs over a disk
-  // at /mnt/a leaves neither offered.
-  for (const MountEntry& entry : table) visible[entry.mountPoint] = &entry;
-
+  // A mount hides others even when it is not offered itself: a tmpfs over a disk at /mnt/a, or over
+  // the whole of /mnt, leaves neither offered.
+  const std::vector<const MountEntry*> visible = visibleMounts(table);
+  const PathSet servers = serverFolders(visible, rules);
+
+  // Only visible mounts can hold the home folder: a later mount on "/home" takes over from an
+  // earlier one on "/home/u1".
   std::vector<std::string> mountPoints;
-  for (const auto& [path, entry] : visible)
-    if (isAtOrUnder(path, "/")) mountPoints.push_back(path);
+  for (const MountEntry* entry : visible)
+    if (isAtOrUnder(entry->mountPoint, "/")) mountPoints.push_back(entry->mountPoint);
   const std::string home = volumeHolding(mountPoints, rules.home);
 
   std::vector<std::string> offered;
@@ -175,8 +230,10 @@
   // The home volume skips isOffered, which would refuse a separate partition at "/home" as a
   // system path. `home` is empty when no listed mount holds the folder.
   if (!home.empty() && home != "/") offered.push_back(home);
-  for (const auto& [path, entry] : visible)  // the map keeps them sorted
-    if (path != "/" && path != home && isOffered(*entry, rules)) offered.push_back(path);
+  for (const MountEntry* entry : visible) {  // visibleMounts has sorted them
+    const std::string& path = entry->mountPoint;
+    if (path != "/" && path != home && isOffered(*entry, rules, servers)) offered.push_back(path);
+  }
   return offered;
 }
 
